The documents folder comes back wrong when its name in `user-dirs.dirs` contains characters that have to be escaped inside double quotes. A line such as `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` yields a folder whose name still contains the backslash, so the program works with a folder other than the one the user set. A backslash before a dollar sign, backquote, double quote or backslash should be resolved as a shell does in double quotes, and a backslash before any other character should stay. A line whose last quote is itself escaped has no closing quote and should be passed over.

The value of `XDG_DOCUMENTS_DIR` sits between double quotes in a file written in shell syntax. In that syntax a literal dollar sign, backquote, double quote or backslash is written with a backslash in front of it. The present loop cuts out the text between the key and the last quote and uses it as the folder name without any further treatment. Only a leading `$HOME` gets special handling, so every escape in the rest of the name ends up in the result.

Take a home of `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. The line starts with `kKey` and ends in a quote, so `value` is `$HOME/Cash \$`. The first branch replaces `$HOME` and returns `/home/a/Cash \$`, with the backslash still in it. The folder the user means is `/home/a/Cash $`, and that is what the new lines return.

This matters because the program uses `SpecialFolder::Personal` as its default data folder. A name with a stray backslash is a perfectly valid file name on Linux, so probably nothing downstream rejects it. Files would then be looked for, or created, next to the intended folder, and the user would have little to go on.

I follow the shell rule for double quotes exactly: the backslash disappears only before `$`, a backquote, `"` or another backslash. A simpler rule would drop every backslash and keep the character after it. That would change names that already come out right, because `"/srv/a\b"` means `/srv/a\b` to a shell and gives `/srv/a\b` today. With the narrower rule this value keeps its result, and only the pairs that really are escapes are affected.

The order of the two steps is important. The test for `$HOME` has to run on the text as it is written, before any escape is resolved. Otherwise `"\$HOME/Docs"` would become `$HOME/Docs` and then be expanded, although the user escaped the dollar sign precisely to prevent that. On the written text this value starts with a backslash, so it is neither under home nor absolute. It is skipped, as it is today.

The home folder must stay out of the unescaping for a similar reason. `HomeDir()` returns a real path, not shell text, and a home that happens to contain a backslash must be used as it is. So I remove the `$HOME` prefix, resolve the escapes in the remainder, and only then put the home folder in front. `WithoutTrailingDelims` still runs last on the complete name, so `"$HOME/Docs/"` continues to give `/home/a/Docs`.

The closing quote needs one more decision. The loop only checks that the line ends in `"`, which is also true of `XDG_DOCUMENTS_DIR="/srv/old\"`. There the last quote is escaped and belongs to the name, so the value is never closed. Today that line gives `/srv/old\`. After the cut, this case shows up as a single backslash at the very end of the text with nothing to pair with. The unescaping can therefore report it by returning no value, and the loop moves on to the next line. A value ending in two backslashes is different: they form a complete pair, the quote after them does close the value, and `"/srv/old\\"` gives `/srv/old\`.

I considered doing all of this inside the loop, but then both the `$HOME` branch and the absolute branch would need the unescaping and the check for its failure. It reads better as two small helpers. `UnescapeQuoted` knows only about backslashes, and `FolderFromUserDirsValue` decides whether a value names a usable folder. Both return `std::optional<std::string>`, which keeps a line that is no use apart from a result that is an empty string. That distinction keeps the present behaviour for a plain `"$HOME"` with no home folder: the result is empty and the search ends at that line. The loop is left with one rule, namely that the first usable line wins.

I leave an unescaped quote in the middle of a value alone. `"/srv/a"b"` gives `/srv/a"b` now and still will. The line check also stays as it is, since the need here concerns what the quoted text means and not where the key may stand. The new code needs `<optional>`, and I include `<string_view>` directly because the helpers take that type. The comments that describe the accepted form of the line have to mention the escapes as well.

A test should cover each of the four escapable characters, both after `$HOME/` and in an absolute name, and a backslash before an ordinary letter that stays. It should also pin that `"\$HOME/Docs"` is skipped and that `"/srv/old\\"` keeps one backslash. Finally, a file with `"/srv/old\"` followed by a valid second line should yield the folder of the second line.

@@ -2,14 +2,17 @@
  * Resolves the user's folders from the XDG variables, the home folder and user-dirs.dirs.
  * Configuration, data and cache folders each take their variable when it is absolute, else a fixed
  * folder under home. Personal reads XDG_DOCUMENTS_DIR from the configuration folder's
- * user-dirs.dirs and falls back to home itself. Home is $HOME, else the password database entry of
- * the current user; when neither gives one, every folder that depends on it comes back empty.
+ * user-dirs.dirs, with the backslash escapes of a shell's double quotes resolved, and falls back to
+ * home itself. Home is $HOME, else the password database entry of the current user; when neither
+ * gives one, every folder that depends on it comes back empty.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_bytes.h"
@@ -53,24 +56,53 @@
   return home.empty() ? home : home + underHome;
 }
 
+// The text between double quotes with its escapes resolved as a shell does
+// there: a backslash goes only before $, `, " or another backslash, and stays
+// before any other character. None when the text ends in a backslash without a
+// partner: that one escapes the quote after it, so the value is never closed.
+std::optional<std::string> UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// The folder that a quoted value of user-dirs.dirs names; none when the value
+// is relative or not closed.
+std::optional<std::string> FolderFromUserDirsValue(std::string_view value) {
+  constexpr std::string_view kHome = "$HOME";
+  // Only "$HOME" alone or followed by "/" is replaced: "$HOME/Docs" gives home + "/Docs", while
+  // "$HOMEX" is passed over. The escapes are still in place here, so "\$HOME/Docs" is a relative
+  // name and not one under home.
+  const bool underHome = value == kHome || value.starts_with("$HOME/");
+  if (!underHome && !value.starts_with(Folders::PathDelim)) return std::nullopt;
+  if (underHome) value.remove_prefix(kHome.size());
+  const auto folder = UnescapeQuoted(value);
+  if (!folder) return std::nullopt;
+  // The home folder is no quoted text: a backslash in it stays.
+  return WithoutTrailingDelims(underHome ? HomeDir() + *folder : *folder);
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..."
-// or XDG_DOCUMENTS_DIR="/absolute"; empty when the file has no usable one.
+// or XDG_DOCUMENTS_DIR="/absolute", where the text may hold escapes such as
+// \$ or \"; empty when the file has no usable one.
 std::string DocumentsFromUserDirs(const std::string& configHome) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-  constexpr std::string_view kHome = "$HOME";
   const std::string content = ReadTextFile(configHome + "/user-dirs.dirs").value_or("");
   for (auto line : SplitLines(content)) {
     // The line must be longer than the key and end in a quote: XDG_DOCUMENTS_DIR="$HOME/Docs"
     // yields the value $HOME/Docs.
     if (line.size() <= kKey.size() || !line.starts_with(kKey) || !line.ends_with('"')) continue;
     const auto value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // Only "$HOME" alone or followed by "/" is replaced: "$HOME/Docs" gives home + "/Docs", while
-    // "$HOMEX" is passed over.
-    if (value == kHome || value.starts_with("$HOME/")) {
-      return WithoutTrailingDelims(HomeDir() + std::string(value.substr(kHome.size())));
-    }
-    // Relative values are skipped; the first usable line wins.
-    if (value.starts_with(Folders::PathDelim)) return WithoutTrailingDelims(std::string(value));
+    // Relative and unclosed values are skipped; the first usable line wins.
+    if (const auto folder = FolderFromUserDirsValue(value)) return *folder;
   }
   return {};
 }
